The toolbar and link button tests repeat the same work inline. Colours travel as three loose byte arguments, two tests carry their own nested loop to count pixels by alpha, and each button state unpacks a recorded paint by hand. The copies have drifted: the green byte of the kept near-magenta pixel is not checked, and the text of the hovered, left and disabled buttons is not compared. Please tidy this so that each expectation reads as one statement and the button states are held to the same standard. No existing check may be lost or weakened.

These tests are sound in what they cover, but the same few operations are spelled out again and again, and the copies no longer check the same things. The masking test writes coloured pixels and reads masked ones back, the built-in bitmap test counts opaque pixels in each cell, and the link button test paints the button in four states. Each of these has a small repeated core that belongs in a helper.

The first repetition is the colour. `Filled` and `Put` both take `b`, `g` and `r` as three separate `uint8_t` parameters, and both contain the code that stores those bytes. At a call such as `Put(bitmap, 20, 7, 255, 0, 255)` five numbers stand in a row, and the reader has to remember that the first two are a position and the rest are blue, green and red. Magenta is written out that way three times.

I want a small `Bgr` struct for this, with the fields in the byte order that `krImage` documents for its pixels. `kMagenta` and `kGrey` then name the two colours that act as keys in the masking test, and the other colours stay as braced values at their single use. `Filled` can call `Put` for each pixel, so the byte order is written down in one place. That means defining `Put` first, and it costs one address calculation per pixel, which is irrelevant for a 50 by 16 image.

There is already a `kToolbarKey` in the program with the magenta bytes, and I considered using it here. I prefer not to. The masking test is about the key being whatever the first pixel is, and it shows this by swapping magenta for grey. Tying its input to the real toolbar's key would suggest a link that the test sets out to disprove.

The second repetition is reading a masked pixel. `At` returns a raw pointer, so a whole-pixel check becomes a local variable and several indexed comparisons. That is how the gap arose: for the pixel at (33, 3) the test compares `kept[0]`, `kept[2]` and `kept[3]`, but never `kept[1]`. For the plain pixel at (5, 5) it compares the three colour bytes, but not the alpha.

If `At` returns a `std::array<int, 4>`, one `EXPECT_EQ` covers the whole pixel, and googletest prints all four channels on failure. I choose `int` elements rather than `uint8_t` so that the values print as plain numbers and not as characters. The checks that only care about transparency still read `At(list, 20, 7)[3]`, because indexing works the same on the array.

As a concrete case, the pixel put at (33, 3) is blue 254, green 0, red 255. Today the test accepts any masked pixel with 255 in byte 0, 254 in byte 2 and 255 in byte 3, so a result of 255, 9, 254, 255 would pass. With the whole pixel compared against `Rgba{255, 0, 254, 255}`, that result fails. The correct result passes both, since an opaque pixel keeps its colour and only changes to red, green, blue order.

The third repetition is the nested loop that counts pixels by alpha. The masking test counts alpha 0 over all 48 columns, and the built-in bitmap test counts alpha 255 inside one cell. A helper that counts one alpha value within one cell serves both. For the masking test this is also stricter: the magenta pixels sit at x = 0, 20 and 47, which with cells 16 wide is one in each of the three cells. The present total of 3 would also accept two in one cell and none in another, while a count of 1 per cell does not.

The helper should take the cell size from the list, not repeat the literal 16. That brings a subtlety for the built-in bitmap, where the present loop always covers 16 by 16 pixels. If a list came back with a smaller cell height, a loop that follows the list would quietly count less. So I add two expectations there, that `cellWidth` and `cellHeight` equal `kToolbarCellSize`. The toolbar loads that bitmap with a button width of 16 and the bitmap is drawn one cell high, so both hold. The bounds of more than 40 and fewer than 256 opaque pixels stay as they are.

The fourth repetition is in the link button test. Each state calls `Draw`, keeps the painter in a new variable and picks it apart: `idle`, `hovered`, `left` and `disabled`. Only `idle` has its text compared with `button.text` and its number of text draws fixed at one. The other three index `textColours[0]` without checking that the vector holds anything, so a state that draws no text would read past the end of an empty vector instead of failing cleanly.

A method `ExpectLook` on `TestButton` states what a paint must contain: the button's text, drawn exactly once in the given colour, and either one line in that same colour or no line. Comparing whole vectors removes the unchecked indexing and makes the count part of the comparison. For the hovered button, the expected text colours and line colours are both a vector holding only 0x800080. For the idle one, the text colours hold only 0xFF0000 and the line colours are empty. If hovering drew the text twice, the present lines would pass and the new ones would fail.

One drawback of a shared helper is that a failure is reported at the helper's line, not at the state that caused it. I therefore pass a short state name and stream it into each of the three expectations. I prefer this to a table of states, because the messages between the paints and the flag checks after them are the actual subject of the test and differ at each step. `Paint` is protected in the base class, so the method has to live in `TestButton`, where `Draw` is now. Nothing else needs `Draw` once the four states use the new method, so it can go.

Applying the stricter text check to all four states should be safe. The button is documented as drawing its text on one line in a single current colour, and hovering or disabling changes only that colour and the underline. The disabled state still expects no line even though a hover message precedes the paint. The checks on `kTracking`, `kHover` and `kPressed` keep their place and order, because they describe the message logic and not the drawing.

The scope stays within the tests. The only new include is `<array>`, and the program code under test is untouched. Beyond the unchanged expectations, what now gets pinned down is all four channels of the two opaque sample pixels, the spread of keyed pixels over the cells, the cell size of the built-in list, and one text draw with the right content in each button state.

@@ -10,69 +10,83 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A 3-byte image filled with one colour (blue, green, red).
-krImage Filled(int32_t width, int32_t height, uint8_t b, uint8_t g, uint8_t r) {
+// A colour in the byte order of krImage's pixels.
+struct Bgr {
+  uint8_t b, g, r;
+};
+
+constexpr Bgr kMagenta = {255, 0, 255};
+constexpr Bgr kGrey = {128, 128, 128};
+
+void Put(krImage& image, int32_t x, int32_t y, Bgr colour) {
+  uint8_t* p = image.pixels + ((size_t)y * image.width + x) * image.bpp;
+  p[0] = colour.b, p[1] = colour.g, p[2] = colour.r;
+}
+
+// A 3-byte image filled with one colour.
+krImage Filled(int32_t width, int32_t height, Bgr colour) {
   krImage image;
   EXPECT_TRUE(image.Create(width, height, 3));
-  for (int32_t i = 0; i < width * height; ++i) {
-    image.pixels[i * 3] = b, image.pixels[i * 3 + 1] = g, image.pixels[i * 3 + 2] = r;
-  }
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) Put(image, x, y, colour);
   return image;
 }
 
-void Put(krImage& image, int32_t x, int32_t y, uint8_t b, uint8_t g, uint8_t r) {
-  uint8_t* p = image.pixels + ((size_t)y * image.width + x) * image.bpp;
-  p[0] = b, p[1] = g, p[2] = r;
-}
-
-const uint8_t* At(const gtkui::ToolImageList& list, int32_t x, int32_t y) {
-  return &list.rgba[((size_t)y * list.cellWidth * list.count + x) * 4];
+// A pixel of an image list: red, green, blue, alpha.
+using Rgba = std::array<int, 4>;
+
+Rgba At(const gtkui::ToolImageList& list, int32_t x, int32_t y) {
+  const uint8_t* p = &list.rgba[((size_t)y * list.cellWidth * list.count + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels of one cell have exactly this alpha.
+int CountAlpha(const gtkui::ToolImageList& list, int32_t cell, int alpha) {
+  int count = 0;
+  for (int32_t y = 0; y < list.cellHeight; ++y)
+    for (int32_t x = 0; x < list.cellWidth; ++x)
+      count += At(list, cell * list.cellWidth + x, y)[3] == alpha;
+  return count;
 }
 
 TEST(ToolbarImagesTest, EveryPixelOfTheFirstPixelsColourIsTransparent) {
   // Magenta at the top left and scattered over the other cells; a near-magenta pixel stays.
-  krImage bitmap = Filled(50, 16, 40, 120, 200); // two pixels past the last whole cell
-  Put(bitmap, 0, 0, 255, 0, 255);
-  Put(bitmap, 20, 7, 255, 0, 255);
-  Put(bitmap, 47, 15, 255, 0, 255);
-  Put(bitmap, 33, 3, 254, 0, 255);
+  krImage bitmap = Filled(50, 16, {40, 120, 200}); // two pixels past the last whole cell
+  Put(bitmap, 0, 0, kMagenta);
+  Put(bitmap, 20, 7, kMagenta);
+  Put(bitmap, 47, 15, kMagenta);
+  Put(bitmap, 33, 3, {254, 0, 255});
   gtkui::ToolImageList list;
   ASSERT_TRUE(MakeMaskedImageList(bitmap, 16, &list));
   EXPECT_EQ(list.count, 3);
   EXPECT_EQ(list.cellWidth, 16);
   EXPECT_EQ(list.cellHeight, 16);
   ASSERT_EQ(list.rgba.size(), 48u * 16 * 4);
-  int transparent = 0;
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 48; ++x) transparent += At(list, x, y)[3] == 0;
-  EXPECT_EQ(transparent, 3);
+  // One magenta pixel was put in each cell.
+  for (int32_t cell = 0; cell < list.count; ++cell)
+    EXPECT_EQ(CountAlpha(list, cell, 0), 1) << "cell " << cell;
   EXPECT_EQ(At(list, 20, 7)[3], 0);
   EXPECT_EQ(At(list, 47, 15)[3], 0);
   // Opaque pixels keep their colour, now in red, green, blue order.
-  const uint8_t* kept = At(list, 33, 3);
-  EXPECT_EQ(kept[0], 255);
-  EXPECT_EQ(kept[2], 254);
-  EXPECT_EQ(kept[3], 255);
-  const uint8_t* plain = At(list, 5, 5);
-  EXPECT_EQ(plain[0], 200);
-  EXPECT_EQ(plain[1], 120);
-  EXPECT_EQ(plain[2], 40);
+  EXPECT_EQ(At(list, 33, 3), (Rgba{255, 0, 254, 255}));
+  EXPECT_EQ(At(list, 5, 5), (Rgba{200, 120, 40, 255}));
 
   // The key is whatever the first pixel is: with grey there, magenta is opaque.
-  Put(bitmap, 0, 0, 128, 128, 128);
-  Put(bitmap, 9, 9, 128, 128, 128);
+  Put(bitmap, 0, 0, kGrey);
+  Put(bitmap, 9, 9, kGrey);
   ASSERT_TRUE(MakeMaskedImageList(bitmap, 16, &list));
   EXPECT_EQ(At(list, 20, 7)[3], 255);
   EXPECT_EQ(At(list, 9, 9)[3], 0);
 
   // Too narrow for one cell, or no pixels: refused.
-  EXPECT_FALSE(MakeMaskedImageList(Filled(15, 16, 0, 0, 0), 16, &list));
+  EXPECT_FALSE(MakeMaskedImageList(Filled(15, 16, {0, 0, 0}), 16, &list));
   EXPECT_FALSE(MakeMaskedImageList(krImage(), 16, &list));
 }
 
@@ -97,10 +111,10 @@
   const gtkui::ToolImageList* list = bar.ImageList(gtkui::ToolImageKind::Normal);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count, (int32_t)ToolbarCell::Count);
+  EXPECT_EQ(list->cellWidth, kToolbarCellSize);
+  EXPECT_EQ(list->cellHeight, kToolbarCellSize);
   for (int32_t cell = 0; cell < list->count; ++cell) {
-    int opaque = 0;
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 16; ++x) opaque += At(*list, cell * 16 + x, y)[3] == 255;
+    const int opaque = CountAlpha(*list, cell, 255);
     EXPECT_GT(opaque, 40) << "cell " << cell;
     EXPECT_LT(opaque, 256) << "cell " << cell << " has transparent pixels";
   }
@@ -128,44 +142,39 @@
 
 class TestButton : public CKRButton {
 public:
-  RecordingPainter Draw() {
+  // Paints once and expects the button's text drawn once in `colour`, with one underline of the
+  // same colour or none. `state` names the case in a failure.
+  void ExpectLook(const char* state, uint32_t colour, bool underlined) {
     RecordingPainter painter;
     Paint(painter, 100, 16);
-    return painter;
+    const std::vector<uint32_t> once = {colour};
+    const std::vector<uint32_t> underline = underlined ? once : std::vector<uint32_t>();
+    EXPECT_EQ(painter.text, text) << state;
+    EXPECT_EQ(painter.textColours, once) << state;
+    EXPECT_EQ(painter.lineColours, underline) << state;
   }
 };
 
 TEST(LinkButtonTest, ColoursAndUnderlineFollowHoverAndLeave) {
   TestButton button;
   button.text = "https://orbin-graph.org/";
-  RecordingPainter idle = button.Draw();
-  ASSERT_EQ(idle.textColours.size(), 1u);
-  EXPECT_EQ(idle.textColours[0], 0xFF0000u) << "blue";
-  EXPECT_TRUE(idle.lineColours.empty());
-  EXPECT_EQ(idle.text, button.text);
+  button.ExpectLook("idle", 0xFF0000, false); // blue
 
   // A move asks for hover and leave notices once.
   button.SendMessage(win::kMouseMove, 0, win::MakeLParam(3, 4));
   EXPECT_TRUE(button.flags & CKRButton::kTracking);
   EXPECT_FALSE(button.flags & CKRButton::kHover) << "not before the hover notice";
   button.SendMessage(gtkui::kMouseHover, 0, 0);
-  RecordingPainter hovered = button.Draw();
-  EXPECT_EQ(hovered.textColours[0], 0x800080u) << "purple";
-  ASSERT_EQ(hovered.lineColours.size(), 1u);
-  EXPECT_EQ(hovered.lineColours[0], 0x800080u);
+  button.ExpectLook("hovered", 0x800080, true); // purple
 
   button.SendMessage(gtkui::kMouseLeave, 0, 0);
   EXPECT_FALSE(button.flags & (CKRButton::kHover | CKRButton::kTracking));
-  RecordingPainter left = button.Draw();
-  EXPECT_EQ(left.textColours[0], 0xFF0000u);
-  EXPECT_TRUE(left.lineColours.empty());
+  button.ExpectLook("left", 0xFF0000, false);
 
   // Disabled: grey, and no underline even while hovered.
   button.SetDisabledLook(true);
   button.SendMessage(gtkui::kMouseHover, 0, 0);
-  RecordingPainter disabled = button.Draw();
-  EXPECT_EQ(disabled.textColours[0], CKRButton::kGreyTextColour);
-  EXPECT_TRUE(disabled.lineColours.empty());
+  button.ExpectLook("disabled", CKRButton::kGreyTextColour, false);
 
   // Pressed while the button is down.
   button.SendMessage(win::kLButtonDown, win::kMkLButton, 0);
